Dumping a page with bit images does far more work than the result needs. Every dot position is probed on its own, so an image that is mostly blank paper takes as long as a solid one. Each line of the dump is also joined up as a separate string and then copied into the page's text.

Make the dump pass over blank bytes quickly, both for raster graphics and for graphics stored by columns, and write its lines straight into the page's text. The text must stay the same to the character, image hashes included, because tests compare dumps exactly.

The image part of the dump walks `image.rows` by `image.columns` and asks `HasDot` about each position. `HasDot` works out a byte offset and a bit each time, and most answers on ordinary printouts are probably no. The cost therefore follows the area of the image and not its ink. A dump of a dense raster page pays for all the white around a small logo.

The text part has a smaller weakness of the same kind. The page line, each run line and each image line are built as a chain of `+` over `std::to_string` results. The run and image strings are then copied into `out`. The chains are also hard to compare with the documented line format, because the conversions hide the fields. Dumps are written for whole jobs by the file output and by the render tool, and the fuzz target calls `DumpPage` too, so both costs are worth removing together.

The one thing I must not touch is the order in which dots reach the hash. It is FNV-1a over the places of the inked dots, taken row by row, and the column is mixed in before the row. Any other order gives other hashes, and the tests compare dumps as exact strings. So the walk stays row by row and left to right, and only the way it finds the next inked dot changes.

For raster graphics this is easy, because eight neighbouring dots of a row share a byte. If that byte is zero, the walk can move to the next byte by setting the low three bits of `column` and letting the loop increment do the rest. A zero byte is first met at its leftmost column, so nothing inked is jumped over. If the byte is not zero, its bits are tested one at a time, as `HasDot` does now.

Graphics stored by columns are the awkward case, because a byte there covers eight rows of one column while the hash wants whole rows. Skipping a zero byte inside the row-by-row walk would need some memory of which columns are blank. I prefer to turn such an image into raster layout first, in `ColumnsToRows`, and then run the same walk over the result. The turning step can go column by column and skip zero bytes, since the order in which bits are set in a buffer does not matter.

The alternative is two separate walkers, one for each layout, both feeding the hash. That avoids the temporary buffer, but it puts the order-sensitive part in two places, where a later change could make them disagree. The buffer is `stride * image.rows` bytes, which is about the size of the image's own data: 1000 columns by 24 rows take 3000 bytes in either layout. I accept that for a single hashing loop.

A small example shows that the result holds. Take an image stored by columns, 3 columns by 8 rows, with the bytes 0x80, 0x00 and 0x01. Today the walk makes 24 calls to `HasDot` and finds the dots (0, 0) and (2, 7), in that order. With the new code the stride is 1 and the turned buffer has 8 bytes, where byte 0 is 0x80, byte 7 is 0x20 and the others are zero. The walk skips the six blank rows after one look each and finds the same two dots in the same order, so the count is 2 and the hash is unchanged.

The gain shows on a wide raster. A blank row of 2880 columns costs 2880 calls to `HasDot` now, and it costs 360 byte reads afterwards. A row that is fully inked gains next to nothing, because each of its bits is still tested and hashed. That is fine, since work for ink is work the dump really needs.

The right edge needs care. A raster row may hold dots past the last column, and these must not count. With 10 columns and a second byte of 0x3F, the walk tests columns 8 and 9, finds both blank and stops because `column` reaches `image.columns`, exactly as today. If the second byte is zero, `column` moves to 15 and the loop ends after the increment. In a buffer made by `ColumnsToRows` the spare bits are always zero, because only real columns are written. The bottom edge works the same way: rows are bounded by `image.rows`, so padding bits in a column's last byte are not copied.

For the text I add `AppendLine`, a small template that appends its parts to `out` in order and ends the line. Integers go through `std::to_string`, as they do now, and strings are appended as they stand. The short number strings still exist, but the joined line no longer does. A `char` would count as an integer and come out as a number, so the separators are passed as string literals. The image function becomes `AppendImage` and takes `out` by reference, so its line goes into the page's text without a detour. `StyleToken` can keep returning its short string, because a token holds at most nine letters.

Walking the bytes directly means that this code now knows both image layouts itself, where `HasDot` used to know them on its behalf. That is a real price. The layouts are documented on `BitImage`, and the offsets I use are the ones `HasDot` computes, so the two agree today. If a layout ever changes, both places have to follow, and a test should catch it when one is forgotten.

The existing exact comparisons should already guard the text. Beyond them, a test should build the same dot pattern once by rows and once by columns, and expect the same count and hash from both. Useful patterns have a width and a height that are not multiples of eight, a blank byte between inked ones, and set bits past the last column of a raster row. A wholly blank image should still report 0 dots, with the hash at its starting value 2166136261, which prints as 811c9dc5.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "escp/character_tables.h"
@@ -22,6 +23,21 @@
   int end = 0;  // x after the last cell
   std::string text;
 };
+
+// Adds one line to the dump: integers in decimal, strings as they stand. Separators must be string
+// literals, since a char would count as an integer.
+template <typename... Parts>
+void AppendLine(std::string& out, const Parts&... parts) {
+  const auto append = [&out](const auto& part) {
+    if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>) {
+      out += std::to_string(part);
+    } else {
+      out += part;
+    }
+  };
+  (append(parts), ...);
+  out += '\n';
+}
 
 std::string StyleToken(std::uint16_t style) {
   // The order of this table, not the bit values, fixes the order of the letters in a token.
@@ -45,13 +61,49 @@
          glyph.advance > 0 && gap % glyph.advance == 0;
 }
 
+// The dots of an image stored by columns, laid out as raster graphics are: `stride` bytes a row,
+// its first dot in the high bit of the first byte.
+std::vector<std::uint8_t> ColumnsToRows(std::span<const std::uint8_t> dots, const BitImage& image,
+                                        std::size_t stride) {
+  std::vector<std::uint8_t> turned(stride * image.rows);
+  const int column_bytes = (image.rows + 7) / 8;
+  for (std::uint32_t column = 0; column < image.columns; ++column) {
+    const std::size_t top = image.offset + std::size_t{column} * column_bytes;
+    for (int row = 0; row < image.rows; ++row) {
+      const int byte = dots[top + row / 8];
+      if (byte == 0) {
+        row |= 7;  // blank: on to the next byte
+      } else if ((byte & (0x80 >> (row % 8))) != 0) {
+        turned[stride * row + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+      }
+    }
+  }
+  return turned;
+}
+
 // The inked dots, counted and hashed (FNV-1a over their places, row by row).
-std::string DumpImage(const Page& page, const BitImage& image) {
+void AppendImage(std::string& out, const Page& page, const BitImage& image) {
+  // The hash needs the dots row by row, so an image stored by columns is turned first.
+  std::span<const std::uint8_t> rows = page.dots;
+  std::size_t start = image.offset;
+  std::size_t stride = image.stride;
+  std::vector<std::uint8_t> turned;
+  if (!image.by_rows) {
+    stride = (std::size_t{image.columns} + 7) / 8;
+    turned = ColumnsToRows(page.dots, image, stride);
+    rows = turned;
+    start = 0;
+  }
   std::uint32_t hash = 2166136261u;
   long inked = 0;
   for (int row = 0; row < image.rows; ++row) {
     for (std::uint32_t column = 0; column < image.columns; ++column) {
-      if (!HasDot(page.dots, image, column, row)) continue;
+      const int byte = rows[start + stride * row + column / 8];
+      if (byte == 0) {
+        column |= 7;  // blank: on to the next byte
+        continue;
+      }
+      if ((byte & (0x80 >> (column % 8))) == 0) continue;
       ++inked;
       // Column first, then row, each mixed in as a whole 32-bit value; the unsigned product wraps,
       // and another order would change every hash.
@@ -62,10 +114,9 @@
   }
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", hash);
-  return "image " + std::to_string(image.y) + " " + std::to_string(image.x) + " " +
-         std::to_string(image.columns) + "x" + std::to_string(image.rows) + " pitch " +
-         std::to_string(image.column_pitch) + "x" + std::to_string(image.row_pitch) + " dot " +
-         std::to_string(image.dot_width) + ": " + std::to_string(inked) + " dots " + hex + "\n";
+  AppendLine(out, "image ", image.y, " ", image.x, " ", image.columns, "x", image.rows, " pitch ",
+             image.column_pitch, "x", image.row_pitch, " dot ", image.dot_width, ": ", inked,
+             " dots ", hex);
 }
 
 }  // namespace
@@ -88,13 +139,13 @@
   // print order.
   std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.y < b.y; });
 
-  std::string out = "page " + std::to_string(number) + " " + std::to_string(page.width) + "x" +
-                    std::to_string(page.length) + "\n";
+  std::string out;
+  AppendLine(out, "page ", number, " ", page.width, "x", page.length);
   for (const Run& run : runs) {
-    out += std::to_string(run.y) + " " + std::to_string(run.x) + " " + std::to_string(run.advance) +
-           " " + StyleToken(run.style) + " |" + run.text + "|\n";
+    AppendLine(out, run.y, " ", run.x, " ", run.advance, " ", StyleToken(run.style), " |",
+               run.text, "|");
   }
-  for (const BitImage& image : page.images) out += DumpImage(page, image);
+  for (const BitImage& image : page.images) AppendImage(out, page, image);
   return out;
 }
 
